The byte tables of the golden ".dat" records are typed by hand, and nothing checks them for consistency. If two patches cover the same body byte, the later one silently wins. A patch that reaches past the stated body size, or a body too large for its record type, is not reported as a table mistake either. The author then sees a puzzling byte mismatch that looks like an encoder fault. Such a table should be refused when the golden list is built, with a message that names the record and says what is wrong. The existing records must stay as they are.

The golden list is the reference that the encoder is measured against, so a mistake in it is costly: it points at the wrong suspect. Today the add lambda in MakeRecords moves its arguments into a GoldenRecord and accepts whatever it is given. The rules for a sound table exist only as a comment in Expected, which says that a later patch wins on overlap and that offset plus length must not exceed bodySize. Nothing enforces either statement.

Overlap is the most likely slip, because offsets are counted by hand. Take a body of 20 bytes with the patches F64(8, 2.5) and U8(15, 9), where the second offset should have been 16. The double covers offsets 8 to 15, and its top byte at 15 is 0x40. Under the present lines std::copy runs in table order, so offset 15 ends up as 9 and offset 16 stays zero. The test that compares this with the encoded record then shows two differing bytes, and nothing says that the table itself is at fault. With the check, building the list stops with "golden record X: two patches name body offset 15", where X is the record's name.

The other two mistakes concern sizes. With the same 20-byte body, U32(18, 1) ends at 22, and Expected has no defined result for it, since the copy assumes that every patch fits. The new message is "golden record X: the patch at 18 ends at 22, past the body of 20". A short record type has a single length byte, so a bodySize of 252 gives a total of 256 with the 4 header bytes, which that byte cannot hold. That case becomes "golden record X: length 256 is over 255".

I put the check where a record enters the list, not in Expected. EncodeGoldenFile and the tests that build a file from it probably never need Expected, so a check there would miss them. It would also run again on each call. In the add lambda every record passes through once, and a bad table is reported whichever golden function the test uses first. Checking at compile time would be nicer still, but a GoldenRecord holds a std::function and vectors of patches, so that would mean rebuilding the tables in another form.

For the overlap test I mark each body byte in a std::vector<bool> as a patch names it. Sorting the patches and comparing neighbours would also work, but it needs a copy or a fixed table order, and the marks give the exact offset for the message directly. The bodies are small, so the cost does not matter. Two patches that put the same value on one byte are refused too, because one of them is either redundant or has a wrong offset.

The length limit has to follow the record type. For short types it is CDatRecord::kMaxShortLength, so a total of exactly 255 still passes. For long types I use one less than kWriterLimit, because the record header states that a record of kWriterLimit bytes or more is never written. Both numbers come from CDatRecord, so the tables do not gain a second copy of them.

I throw std::logic_error, since a contradictory table is a programming mistake in the test data and not a failure at run time. The exception leaves the initialization of the static list in GoldenRecords. C++ then treats that static as not initialized, so the next call builds the list again and fails with the same message. Each test that asks for the records therefore reports the cause, not just the first one. The comments in GoldenRecords and Expected have to say this, because the sentence about the later patch winning no longer describes any record in the list.

The sound tables must pass unchanged: the check only reads the record after it is stored, so names, order and bytes stay the same. The existing golden tests pin that down, since they cannot get their records without passing the check. The limits deserve care: a patch that ends exactly at bodySize is valid, and so are two patches that touch without sharing a byte. The check does not judge whether an in-range offset or value is right; that remains the job of the comparison with the encoder.

@@ -1,7 +1,8 @@
 /*
  * Builds golden test records for the ".dat" encoder. Each record pairs a lambda that sets fields
  * in a DatFieldUnion with a table of little-endian byte patches describing the body those fields
- * should produce. MakeRecords assembles the list once behind GoldenRecords. Expected lays each
+ * should produce. MakeRecords assembles the list once behind GoldenRecords, and CheckTable refuses
+ * a record whose table contradicts itself. Expected lays each
  * patch table over a zero body behind a frame header, while Fill pushes the same values through
  * CDatRecord, so a test can compare the two. EncodeGoldenFile serializes every record back to back
  * and notes where each starts; SaveFile writes that buffer to disk, and RunCommand captures the
@@ -44,6 +45,35 @@
     std::memset(text + length, 0, N - 1 - length);
 }
 
+// Throws, with the record's name in the message, for a table that cannot be right: a record longer
+// than its type can carry, a patch that reaches past the body, or two patches on the same byte.
+void CheckTable(const GoldenRecord& record)
+{
+    auto refuse = [&](const std::string& reason) {
+        throw std::logic_error("golden record " + record.name + ": " + reason);
+    };
+    // A short type has a single length byte; a long one is bounded by what the file writer takes.
+    const uint32_t limit =
+        CDatRecord::IsLongType(record.type) ? CDatRecord::kWriterLimit - 1 : CDatRecord::kMaxShortLength;
+    const uint32_t total = CDatRecord::kHeaderSize + record.bodySize;
+    if (total > limit)
+        refuse("length " + std::to_string(total) + " is over " + std::to_string(limit));
+    // One mark per body byte, set by the patch that names it.
+    std::vector<bool> named(record.bodySize);
+    for (const Patch& patch : record.body) {
+        const size_t end = patch.offset + patch.bytes.size();
+        // A patch may end exactly at the body's end.
+        if (end > record.bodySize)
+            refuse("the patch at " + std::to_string(patch.offset) + " ends at " + std::to_string(end) +
+                ", past the body of " + std::to_string(record.bodySize));
+        for (size_t i = patch.offset; i < end; ++i) {
+            if (named[i])
+                refuse("two patches name body offset " + std::to_string(i));
+            named[i] = true;
+        }
+    }
+}
+
 std::vector<GoldenRecord> MakeRecords()
 {
     std::vector<GoldenRecord> records;
@@ -52,6 +82,8 @@
     auto add = [&](std::string name, uint8_t type, uint8_t subtype, uint32_t bodySize,
                    std::function<void(DatFieldUnion&)> fill, std::vector<Patch> body) {
         records.push_back({std::move(name), type, subtype, bodySize, std::move(fill), std::move(body)});
+        // Checked here, so that a mistyped table is reported as such and not as an encoder fault.
+        CheckTable(records.back());
     };
 
     // Negative values appear in the table as their two's-complement bytes, so a = -2 in a 16-bit
@@ -462,8 +494,8 @@
     // resize zero-fills from the header's end up to total, giving the zero body the patches are
     // laid onto.
     bytes.resize(total);
-    // Patches are applied in table order, so on overlap the later one wins. Each patch's offset
-    // plus its length must not exceed bodySize.
+    // CheckTable has made sure that the patches of every listed record lie inside the body and do
+    // not overlap, so the order in which they are applied does not matter.
     for (const Patch& patch : body)
         std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + CDatRecord::kHeaderSize + patch.offset);
     return bytes;
@@ -480,7 +512,8 @@
 const std::vector<GoldenRecord>& GoldenRecords()
 {
     // Built on the first call and kept for the rest of the program; C++ runs a local static's
-    // initialization once, even when the first calls race.
+    // initialization once, even when the first calls race. A table that CheckTable refuses throws
+    // out of here; the list then counts as not built, and the next call tries and throws again.
     static const std::vector<GoldenRecord> records = MakeRecords();
     return records;
 }
